Some checks on the launcher's watch threads depend on when they happen to run. The clock thread's check can fail when the hour or the minute turns while it is being made, because it reads values that the running thread is still rewriting. The check that the speed volume thread goes on after a resume can pass without any resume. The check after destroying an object with running watchers cannot notice a thread that lives on. Please make these results depend on what the threads really do, without weakening what is checked today.

The clock test has two separate timing faults. It waits for two WM_LAUN_CLOCK_TICK posts, calls GetLocalTime and then compares only side.clock.wHour with now.wHour. The stored time comes from the thread's last tick, which can be most of a second old. If the hour turns between that tick and the GetLocalTime call, the two hours differ although nothing is wrong.

Take a last store at 09:59:59.900 and a GetLocalTime result of 10:00:00.050. The present lines compare 9 with 10 and fail. The same comparison is also too weak the other way: a stored time 40 minutes old passes as long as it lies in the same hour.

The second fault is in the text comparison. The thread is still running when the test formats fm.m_stCurTime into expected and then reads fm.m_szClockText. The present comment says that a minute turning in between does no harm, but that holds only if no tick falls between those two reads. If m_stCurTime is 10:04:59 when it is formatted, expected is "10:04 AM". A tick that lands right after it can leave "10:05 AM" in m_szClockText, and the comparison fails. Since neither member is guarded by a lock that the test could take, these reads are also a plain data race.

The simplest cure for the race is to end the thread first. The test already calls EndWatchSTime and expects TRUE, a null m_pThreadTime and FALSE from a second call, so I move those three checks ahead of the reads. After that the time, the text and the fake's copy all belong to the last tick and stay still. I assume that EndWatchSTime leaves m_stCurTime and m_szClockText as they are, which is what I expect from a function that ends a thread. The lock on side.mu is no longer needed there, because its only purpose was to keep the clock thread out.

For the hour I considered retrying the comparison when it fails, but that would keep the weak check and merely hide the turn. Instead I read the local time once before the first resume and once after the thread has ended. Any time the thread stored must lie between those two readings. In the example above, 09:59:59.900 lies between a start of, say, 09:59:58.800 and an end of 10:00:00.050, so it passes, while a time 40 minutes old is rejected. I apply the same bounds to m_stCurTime, because the text is compared with that member and would otherwise be judged only against itself.

Comparing SYSTEMTIME values field by field is awkward across midnight or the end of a month. A small helper, Count100ns, converts a time with SystemTimeToFileTime and joins the two 32-bit halves into one unsigned number. The device clock header already declares that conversion, so no new include is needed. The helper also expects the conversion to succeed, so an invalid stored time is reported as such and does not slip through as a zero.

The speed volume test has a fault that hides a failure. After SuspendWatchSpeedVolume it takes n, and it then rightly allows n + 1, because the pass under way may still arm the timer once. Later, after ResumeWatchSpeedVolume, it waits for a count above that same n. Suppose n is 7 and the pass under way brings the count to 8. The wait for more than 7 then holds at once, even if the resume does nothing at all.

Taking n again just before the resume closes that hole. In the same example n becomes 8 and the wait needs a ninth start of the timer, which only a thread that has gone on can supply. By then the test has slept for 1600 ms and checked the sum of sleeps, so the pass under way is over. I leave the n + 1 allowance as it is, because it is correct for the suspended phase.

The destruction test ends by expecting that the timer count is above 0. The wait inside the block has already established that, and the fake never loses entries, so this check cannot fail. It says nothing about whether the threads are gone. I keep it and add what is missing: after the block I note the timer count and sleepy.sleptMs, let 1600 ms pass, and expect both to be unchanged. A speed thread left running makes a pass about every 500 ms, so it would raise both numbers in that time. The sleep sum should also expose another watcher that still sleeps through sleepy, which probably includes the GPS log thread.

The cost is about 1.6 seconds more in the destruction test. A fixed pause is unavoidable there, since the test looks for something that must not happen and there is no event to wait for. The speed volume test already uses the same pause for the same reason. The cases worth pinning down are therefore a tick just before an hour turns, a resume that has no effect, and a thread that outlives its object.

@@ -47,6 +47,14 @@
     t.wHour = static_cast<WORD>(hour);
     t.wMinute = static_cast<WORD>(minute);
     return t;
+}
+
+// A time as one count of 100 ns, so that two times compare rightly across the turn of an hour, a
+// day or a month.
+ULONGLONG Count100ns(const SYSTEMTIME& t) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &ft));
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
 // The table holds clock times as hhmm numbers, and both ends belong to the day. For January, 7:46
@@ -422,7 +430,14 @@
     }
     // Getting here at all is the main result: the destructor came back with the watchers running.
     // The timers noted earlier are still in the fake, which the object does not own.
-    EXPECT_GT(side.TimerCount(TIMER_SPEED_VOLUME), 0);
+    const int timers = side.TimerCount(TIMER_SPEED_VOLUME);
+    const DWORD slept = sleepy.sleptMs;
+    EXPECT_GT(timers, 0);
+    // A speed thread that outlived the object would make a pass every 500 ms, and so add to both
+    // numbers in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    EXPECT_EQ(side.TimerCount(TIMER_SPEED_VOLUME), timers);
+    EXPECT_EQ(sleepy.sleptMs.load(), slept);
     CloseHandle(detect);
     CloseHandle(sync);
 }
@@ -438,26 +453,31 @@
     // The exit flag must be down before the thread is resumed, or the thread could see it and end
     // without a tick.
     fm.m_bTimeExit = FALSE;
+    SYSTEMTIME before;
+    GetLocalTime(&before);
     // Whatever its name says, this is the call that sets the suspended clock thread going.
     fm.ResumeWatchSDCard();
     fm.ResumeWatchSDCard();  // a second resume changes nothing
     EXPECT_TRUE(wmtest::WaitUntil([&] { return side.Count(WM_LAUN_CLOCK_TICK) >= 2; }, 5000));
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    {
-        // The clock thread writes these fields of the fake, so they are read under its lock.
-        std::lock_guard<std::mutex> g(side.mu);
-        EXPECT_EQ(side.clock.wHour, now.wHour);
-        EXPECT_GE(side.clockStores, 2);
-    }
-    WCHAR expected[16];
-    // The text is compared with the time the object stored for itself, not with the time read
-    // above, so a minute that turns in between does no harm.
-    CLaunFunction::FormatClockText(fm.m_stCurTime, expected, 16);
-    EXPECT_EQ(std::u16string(fm.m_szClockText), std::u16string(expected));
+    // The thread rewrites the time and the text at every tick, so it is ended before they are read:
+    // what is left then all belongs to its last tick.
     EXPECT_TRUE(fm.EndWatchSTime());
     EXPECT_EQ(fm.m_pThreadTime, nullptr);
     EXPECT_FALSE(fm.EndWatchSTime());
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+    EXPECT_GE(side.clockStores, 2);
+    // The frame's copy and the object's own time both lie within the thread's run, whatever hour
+    // or day turned meanwhile.
+    for (const SYSTEMTIME* t : {&side.clock, &fm.m_stCurTime}) {
+        EXPECT_GE(Count100ns(*t), Count100ns(before));
+        EXPECT_LE(Count100ns(*t), Count100ns(after));
+    }
+    WCHAR expected[16];
+    // The text is compared with the time the object stored for itself, not with the times read
+    // above, which may lie in another minute.
+    CLaunFunction::FormatClockText(fm.m_stCurTime, expected, 16);
+    EXPECT_EQ(std::u16string(fm.m_szClockText), std::u16string(expected));
 
     // One that was never resumed ends too.
     fm.m_pThreadTime = AfxBeginThread(CLaunFunction::ThreadWatchTimeProc, &fm, THREAD_PRIORITY_BELOW_NORMAL, 0,
@@ -670,6 +690,9 @@
     EXPECT_LE(side.TimerCount(TIMER_SPEED_VOLUME), n + 1);
     // A sleep already begun may still be added to the sum, but not a second one.
     EXPECT_LE(io.sleptMs.load(), slept + 500);
+    // Counted again, because the pass under way may have armed the timer since the last count; only
+    // a thread that has gone on can pass this one.
+    n = side.TimerCount(TIMER_SPEED_VOLUME);
     fm.ResumeWatchSpeedVolume();
     EXPECT_TRUE(wmtest::WaitUntil([&] { return side.TimerCount(TIMER_SPEED_VOLUME) > n; }, 3000));
     fm.SuspendWatchSpeedVolume();
